The case tables for the quick boot decision and the ME readiness decision make every row give a status and a value for a protocol, even when a separate flag says that the protocol is absent. Those rows hold placeholder numbers that look like inputs and need comments to explain them away. The parameterised fixtures also repeat the same pair of base classes, and three tables repeat the same naming lambda. A row should state only what its board really has, and the shared pieces should be written once. Every case must keep its name, inputs and expected result.

QuickBootCase describes the boot-path protocol with three fields: BootPathProtocol says whether it exists, and BootPathStatus and BootPathState say what it returns. The last two only mean something when the first is true, but the type does not express that. The test body carries a comment saying that the two fields go unused without the protocol, which is a sign that the struct permits more than the test can use.

MeReadyCase has the same shape. HostInterface is the flag, and ModeStatus and Mode matter only when it is true. Again a comment in the body explains that the values have nowhere to go otherwise. The two structs therefore encode one idea twice, namely a protocol that may be absent and, when present, answers a query with an EFI_STATUS and a UINT32.

The cost shows in the rows. CmosBitNoProtocol, CmosBitClearOthersSet and MarkerInstalled all end their protocol part with false, EFI_SUCCESS, 0. Someone scanning the table sees a successful status and a state of 0, which in the ProtocolSaysFull row is exactly what forces a full boot. Only the preceding false tells the reader to disregard both. In the readiness table, NoHostInterface has the same trap: it carries EFI_SUCCESS and mode 0, the very values that make NormalMode ready.

The file already has a better convention for this. MeReadyCase holds FirmwareKind as a std::optional with the remark that there is no HOB when it is empty, and its NoFirmwareKindHob row uses std::nullopt. I want to follow that for the protocols too, so that absence is one value and the status and value exist only together with the protocol. No new idea is needed to read the tables afterwards.

I use one small struct, QueryAnswer, with a Status and a Value, for both tables. Two separate structs with fields called State and Mode would name the number more exactly, but they would have identical contents and would bring back the duplication I am removing. The field that holds the answer supplies the meaning instead: BootPath in one case type and OperatingMode in the other, each with a comment saying what an empty optional stands for.

Take CmosBitNoProtocol as a worked example. Today the row is false, 0x01, false, EFI_SUCCESS, 0, true; the body writes 0x01 to CMOS, skips the stand-in because BootPathProtocol is false, and expects a quick boot. With the new type the row is false, 0x01, std::nullopt, true. The body tests the optional, finds it empty and skips the stand-in, so the board is the same and the expectation is still true.

ProtocolFails shows the other side. Today it gives true, EFI_DEVICE_ERROR, 0, and the body copies the error and the state 0 into a BootPathStateStandIn. In the new form it holds QueryAnswer{EFI_DEVICE_ERROR, 0}, and the body copies the same two values through the optional. The expected result stays true. I keep the 0 in that row even though the call fails, because the comment above the table refers to that state explicitly.

The copying of both members has to stay in each body. BootPathStateStandIn starts with State equal to 1 and a successful status, so if the state were not copied, ProtocolSaysFull and ProtocolSaysOther would silently be asking about state 1. The host interface stand-in starts with mode 0 and success, so leaving out its mode would likewise turn OtherMode into a ready board. Both assignments therefore remain, only with a different source.

The comments need attention as well. The one in the quick boot body names BootPathStatus and BootPathState, which no longer exist, so I reduce it to the part that is still informative: without the protocol, the CMOS byte and the marker settle the answer. The one in the readiness body only explains the unused fields, and once those are gone it has nothing left to say. The note beside the OperatingMode field takes its place.

The fixtures are the second repetition. QuickBootPath, MeReady, FirmwareKind and PchClass each derive from ManagementEngineBoard and from ::testing::WithParamInterface of their own case type, and they add nothing. A class template, BoardWithCases, states that pair once, and each fixture derives from it with its case type. I keep the four named classes rather than turning them into aliases, because GoogleTest registers suites by fixture name and distinct classes keep each suite clearly separate. GetParam still resolves normally, since each fixture is an ordinary class with a concrete base.

The third repetition is the lambda that turns Info.param.Name into a std::string, passed identically by the quick boot, readiness and firmware kind tables. I move it into one constant, CaseName. I considered a function template, but INSTANTIATE_TEST_SUITE_P would then need the case type spelled out at each use. A constexpr generic lambda can be passed by its bare name and accepts any case type that has a Name, so it behaves as the inline versions do.

PchClass gets the shared base but not CaseName. PchCase has only a DeviceId and a Class, with no Name, so the shared lambda would not compile for it. Giving each of its rows a name just to fit would add noise to a table whose rows are identified well enough by their device IDs. I leave its rows as they are.

The main risk is a transcription slip while rewriting the rows, because positional initialisers shift when three fields become one. The types help here: a bool or a bare status left in the optional's place does not convert to QueryAnswer, so most such mistakes fail to compile. Expected is the last field in both structs and stays there. I still have to compare each row by hand, particularly ModeUnreadable, which must keep EFI_DEVICE_ERROR with mode 0, and OtherMode, which must keep mode 4.

No new case is needed, since the existing rows are the check on this work. The quick boot table must still have eight rows and the readiness table seven, under the same names and with the same expectations, so that filters by test name still select the same tests. Nothing outside the file has to change: the new type, the template and the constant sit in the anonymous namespace and rely only on GoogleTest, the standard library and the board fixture.

@@ -11,27 +11,37 @@
 
 namespace {
 
+// What a protocol that is present answers when the driver queries it.
+struct QueryAnswer {
+  EFI_STATUS Status;
+  UINT32 Value;
+};
+
+// The board for tests that run once for each row of a table of T.
+template <typename T>
+class BoardWithCases : public ManagementEngineBoard, public ::testing::WithParamInterface<T> {};
+
+// Names each test after the Name of its row.
+constexpr auto CaseName = [](const auto &Info) { return std::string(Info.param.Name); };
+
 struct QuickBootCase {
   const char *Name;
   bool FullBootMarker;
   UINT8 CmosByte;
-  bool BootPathProtocol;
-  EFI_STATUS BootPathStatus;
-  UINT32 BootPathState;
+  std::optional<QueryAnswer> BootPath;  // no boot-path state protocol when empty
   bool Expected;
 };
 
-class QuickBootPath : public ManagementEngineBoard, public ::testing::WithParamInterface<QuickBootCase> {};
+class QuickBootPath : public BoardWithCases<QuickBootCase> {};
 
 TEST_P(QuickBootPath, Decision) {
   const QuickBootCase &Case = GetParam();
   M.Cmos().Write(0x6B, Case.CmosByte);
-  // In rows without the protocol, BootPathStatus and BootPathState go unused, so the CMOS byte and
-  // the marker alone settle the answer.
-  if (Case.BootPathProtocol) {
+  // In rows without the protocol, the CMOS byte and the marker alone settle the answer.
+  if (Case.BootPath) {
     sim::BootPathStateStandIn &BootPath = M.Add<sim::BootPathStateStandIn>();
-    BootPath.Status = Case.BootPathStatus;
-    BootPath.State = Case.BootPathState;
+    BootPath.Status = Case.BootPath->Status;
+    BootPath.State = Case.BootPath->Value;
   }
   StartDriverExpectingSuccess();
   // The marker appears only after the driver has started, so the decision has to look for it when
@@ -48,15 +58,15 @@
 // state is ignored and the CMOS bit stands, hence true for EFI_DEVICE_ERROR with state 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuickBootPath,
-    ::testing::Values(QuickBootCase{"CmosBitNoProtocol", false, 0x01, false, EFI_SUCCESS, 0, true},
-                      QuickBootCase{"CmosBitClearOthersSet", false, 0xFE, false, EFI_SUCCESS, 0, false},
-                      QuickBootCase{"MarkerInstalled", true, 0x01, false, EFI_SUCCESS, 0, false},
-                      QuickBootCase{"ProtocolSaysQuick", false, 0x01, true, EFI_SUCCESS, 1, true},
-                      QuickBootCase{"ProtocolSaysFull", false, 0x01, true, EFI_SUCCESS, 0, false},
-                      QuickBootCase{"ProtocolSaysOther", false, 0x01, true, EFI_SUCCESS, 5, false},
-                      QuickBootCase{"ProtocolFails", false, 0x01, true, EFI_DEVICE_ERROR, 0, true},
-                      QuickBootCase{"ProtocolIgnoredWithoutCmosBit", false, 0x00, true, EFI_SUCCESS, 1, false}),
-    [](const auto &Info) { return std::string(Info.param.Name); });
+    ::testing::Values(QuickBootCase{"CmosBitNoProtocol", false, 0x01, std::nullopt, true},
+                      QuickBootCase{"CmosBitClearOthersSet", false, 0xFE, std::nullopt, false},
+                      QuickBootCase{"MarkerInstalled", true, 0x01, std::nullopt, false},
+                      QuickBootCase{"ProtocolSaysQuick", false, 0x01, QueryAnswer{EFI_SUCCESS, 1}, true},
+                      QuickBootCase{"ProtocolSaysFull", false, 0x01, QueryAnswer{EFI_SUCCESS, 0}, false},
+                      QuickBootCase{"ProtocolSaysOther", false, 0x01, QueryAnswer{EFI_SUCCESS, 5}, false},
+                      QuickBootCase{"ProtocolFails", false, 0x01, QueryAnswer{EFI_DEVICE_ERROR, 0}, true},
+                      QuickBootCase{"ProtocolIgnoredWithoutCmosBit", false, 0x00, QueryAnswer{EFI_SUCCESS, 1}, false}),
+    CaseName);
 
 TEST_F(ManagementEngineBoard, QuickBootPathSelectsCmosIndex6BOfTheUpperBank) {
   SetQuickBootCmos(true);
@@ -75,22 +85,19 @@
 
 struct MeReadyCase {
   const char *Name;
-  bool HostInterface;
-  EFI_STATUS ModeStatus;
-  UINT32 Mode;
+  std::optional<QueryAnswer> OperatingMode;  // no host interface when empty
   std::optional<UINT8> FirmwareKind;  // no HOB when empty
   bool Expected;
 };
 
-class MeReady : public ManagementEngineBoard, public ::testing::WithParamInterface<MeReadyCase> {};
+class MeReady : public BoardWithCases<MeReadyCase> {};
 
 TEST_P(MeReady, Decision) {
   const MeReadyCase &Case = GetParam();
-  // Without the host interface the row's mode and status have nowhere to go and are not used.
-  if (Case.HostInterface) {
+  if (Case.OperatingMode) {
     sim::MeHostInterfaceStandIn &Heci = AddMeHostInterface();
-    Heci.OperatingModeStatus = Case.ModeStatus;
-    Heci.OperatingMode = Case.Mode;
+    Heci.OperatingModeStatus = Case.OperatingMode->Status;
+    Heci.OperatingMode = Case.OperatingMode->Value;
   }
   // The kind is in the driver's state as soon as the start returns, as the FirmwareKind test
   // shows, so the HOB must exist before it.
@@ -104,15 +111,16 @@
 // The first two rows are ready; each later row breaks one condition. The mode must be read
 // successfully and be 0, and the kind must not be 3. A missing HOB fails in the same way as kind
 // 3.
-INSTANTIATE_TEST_SUITE_P(Cases, MeReady,
-                         ::testing::Values(MeReadyCase{"NormalMode", true, EFI_SUCCESS, 0, 2, true},
-                                           MeReadyCase{"NormalModeKind0", true, EFI_SUCCESS, 0, 0, true},
-                                           MeReadyCase{"NoHostInterface", false, EFI_SUCCESS, 0, 2, false},
-                                           MeReadyCase{"NoFirmwareKindHob", true, EFI_SUCCESS, 0, std::nullopt, false},
-                                           MeReadyCase{"FirmwareKind3", true, EFI_SUCCESS, 0, 3, false},
-                                           MeReadyCase{"OtherMode", true, EFI_SUCCESS, 4, 2, false},
-                                           MeReadyCase{"ModeUnreadable", true, EFI_DEVICE_ERROR, 0, 2, false}),
-                         [](const auto &Info) { return std::string(Info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MeReady,
+    ::testing::Values(MeReadyCase{"NormalMode", QueryAnswer{EFI_SUCCESS, 0}, 2, true},
+                      MeReadyCase{"NormalModeKind0", QueryAnswer{EFI_SUCCESS, 0}, 0, true},
+                      MeReadyCase{"NoHostInterface", std::nullopt, 2, false},
+                      MeReadyCase{"NoFirmwareKindHob", QueryAnswer{EFI_SUCCESS, 0}, std::nullopt, false},
+                      MeReadyCase{"FirmwareKind3", QueryAnswer{EFI_SUCCESS, 0}, 3, false},
+                      MeReadyCase{"OtherMode", QueryAnswer{EFI_SUCCESS, 4}, 2, false},
+                      MeReadyCase{"ModeUnreadable", QueryAnswer{EFI_DEVICE_ERROR, 0}, 2, false}),
+    CaseName);
 
 struct FirmwareKindCase {
   const char *Name;
@@ -120,7 +128,7 @@
   UINT8 Expected;
 };
 
-class FirmwareKind : public ManagementEngineBoard, public ::testing::WithParamInterface<FirmwareKindCase> {};
+class FirmwareKind : public BoardWithCases<FirmwareKindCase> {};
 
 TEST_P(FirmwareKind, IsBits8To11OfTheWordAtOffset28) {
   if (GetParam().HobData) {
@@ -140,14 +148,14 @@
                       FirmwareKindCase{"NoHob", std::nullopt, 3},
                       // A HOB too short to hold the word is not read past its end.
                       FirmwareKindCase{"ShortHob", sim::Bytes(24, 0x55), 3}),
-    [](const auto &Info) { return std::string(Info.param.Name); });
+    CaseName);
 
 struct PchCase {
   UINT16 DeviceId;
   UINT8 Class;
 };
 
-class PchClass : public ManagementEngineBoard, public ::testing::WithParamInterface<PchCase> {};
+class PchClass : public BoardWithCases<PchCase> {};
 
 TEST_P(PchClass, ByLpcBridgeDeviceId) {
   M.Add<sim::PciDevice>(sim::LpcBridgeFunction(GetParam().DeviceId));
